RunOperation does avoidable copying and allocation around each maintenance run, and it does this while the wizard is locked. The lists of tree items and base paths grow step by step, although the number of mailboxes is known beforehand. The backups text is also copied into a temporary string before it reaches the text shown after the run. On an installation with many mailboxes this work grows with the mailbox count. Please trim this overhead. The order of the mailboxes, the texts shown and the calls made to the page must stay exactly as they are.

RunOperation turns mapItemPath into two parallel vectors, arrItems and arrBases, runs the operation over them, and then composes strAfter for ShowNotDone. Both the preparation and the composition do more memory work than their results need. None of it is dramatic next to rewriting mailbox files, but it happens on every run, and the list part grows with the number of mailboxes.

The vectors start empty and are filled with push_back, so each one reallocates whenever its capacity runs out. The final length is known before the loop starts, because it is mapItemPath.size(). Every reallocation of arrBases also moves all the std::string objects already in it, and every reallocation of arrItems copies the ids again. That work contributes nothing to the result.

Take a map of 1000 mailboxes and a standard library that doubles the capacity from 1. Each vector then allocates 11 times, with capacities from 1 up to 1024, and moves 1023 elements in total along the way. With the capacity reserved first, each vector allocates its buffer once and moves nothing. The path strings themselves are still copied once each, so the saving lies in the buffers and the moves, not in the copies of the paths.

I considered avoiding the path copies altogether. Run takes a const std::vector<std::string>&, though, and the map is passed in as const, so the strings can neither be moved out nor handed over as views. Changing that would mean changing the interface of CMaintenanceRuns, which its other callers also depend on. Keeping the vectors in CProcessSteps between runs would not help either: the page builds a fresh CProcessSteps for each press, and a kept list could go stale against the tree. Reserving is the right scope here.

The second cost is in the composition of strAfter. The expression that adds strBackups first builds a temporary from the separator and strBackups, and then += copies that temporary into strAfter. The backups text is therefore copied twice whenever there is one, even when strAfter is empty and the separator is "". In that case the string returned by BackupsText could simply become the result.

I handle that with a small helper that takes the new text by value. If the new text is empty, it leaves the target alone. If the target is empty, it moves the new text in. Otherwise it reserves the full final length and appends the separator and the text directly. The reserve matters because there are now two appends, and without it the separator could trigger one reallocation and the text another.

The result has to be identical in all four combinations. With "X" as the not-done text and "Y" as the backups text, the present lines give "X\n\nY", and so does the helper. With "" and "Y" both give "Y", now by a move. With "X" and "" both give "X", and with two empty texts both give "". That last value must still reach ShowNotDone, so the call stays unconditional, as the comment above it says. NotDoneText is also still called before BackupsText.

The parallel order of the two lists is the invariant I must not disturb, because the observer finds a mailbox's check box by its position in the list of base paths. I keep a single loop that pushes the item and the path together, so position n in one list always belongs to position n in the other. Putting both vectors in one small struct makes that pairing explicit, and the comment about it moves to the struct. Moving arrItems into the observer leaves arrBases untouched, so passing arrBases to Run afterwards is safe. An empty map reserves zero elements and yields two empty vectors, as today.

I leave the place of the list building alone. It comes after the check for an option without an operation, so such an option still returns early and pays nothing for the lists. Building them before the lock would shorten the locked time slightly, but it would charge that early return for work it never uses. Both helpers go into the anonymous namespace, since nothing outside this source needs them. The separator becomes a std::string_view constant, so its length is available for the reserve, and that requires including <string_view>.

Tests should pin down behaviour rather than allocation counts, which depend on the standard library. A useful one runs over several mailboxes with only a middle one checked and confirms that this mailbox is the one processed, which guards the pairing. Another would check the text given to ShowNotDone when a run has both undone mailboxes and backups, when it has only backups, and when it has neither. All of these should hold before and after the change.

@@ -13,10 +13,14 @@
 #include "maintenance/RunResult.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Stands between two texts shown one below the other.
+constexpr std::string_view ParagraphBreak = "\n\n";
 
 // The operation button's text, indexed by WizardOption, compact to
 // clean/backup.
@@ -26,6 +30,44 @@
     "Repair MailBox",
     "Clean/Backup MailBox",
 };
+
+// The page's tree as a run takes it. The two lists run in parallel: the
+// observer looks up a mailbox's check box by the mailbox's position in
+// arrBases.
+struct RunMailboxes {
+    std::vector<TreeItemId> arrItems;
+    std::vector<std::string> arrBases;
+};
+
+// The tree's items and base paths, in the map's order.
+RunMailboxes ListMailboxes(const std::map<TreeItemId, std::string>& mapItemPath)
+{
+    RunMailboxes mailboxes;
+    // The count is known, so neither list has to move its entries while it
+    // is filled.
+    mailboxes.arrItems.reserve(mapItemPath.size());
+    mailboxes.arrBases.reserve(mapItemPath.size());
+    for (const auto& [item, strBase] : mapItemPath) {
+        mailboxes.arrItems.push_back(item);
+        mailboxes.arrBases.push_back(strBase);
+    }
+    return mailboxes;
+}
+
+// Adds strText below *pstrAll, with ParagraphBreak between them when neither
+// is empty. A text that stands alone is moved, not copied.
+void AppendParagraph(std::string* pstrAll, std::string strText)
+{
+    if (strText.empty())
+        return;
+    if (pstrAll->empty()) {
+        *pstrAll = std::move(strText);
+        return;
+    }
+    pstrAll->reserve(pstrAll->size() + ParagraphBreak.size() + strText.size());
+    *pstrAll += ParagraphBreak;
+    *pstrAll += strText;
+}
 
 } // namespace
 
@@ -87,24 +129,16 @@
     // The guard above already exists, so the wizard is unlocked on this return too.
     if (!operation)
         return;
-    // The two lists run in parallel: the observer looks up a mailbox's check box by the mailbox's
-    // position in arrBases.
-    std::vector<TreeItemId> arrItems;
-    std::vector<std::string> arrBases;
-    for (const auto& [item, strBase] : mapItemPath) {
-        arrItems.push_back(item);
-        arrBases.push_back(strBase);
-    }
-    CPageRunObserver observer(m_context, *operation, std::move(arrItems));
-    const RunReport& report = runs.Run(*operation, arrBases, observer);
+    RunMailboxes mailboxes = ListMailboxes(mapItemPath);
+    // The observer takes over the items; the run reads only the base paths.
+    CPageRunObserver observer(m_context, *operation, std::move(mailboxes.arrItems));
+    const RunReport& report = runs.Run(*operation, mailboxes.arrBases, observer);
     if (HasOwnResult(report))
         m_context.SetPrompt(ResultLine(*operation, report));
     // The result line counts what was done; what was not is told beside it,
     // and so is where the backups went and how to put one back.
     std::string strAfter = NotDoneText(report, runs.GetWorkingDir());
-    const std::string strBackups = BackupsText(report, runs.GetUserFoldersDir());
-    if (!strBackups.empty())
-        strAfter += (strAfter.empty() ? "" : "\n\n") + strBackups;
+    AppendParagraph(&strAfter, BackupsText(report, runs.GetUserFoldersDir()));
     // An empty text is passed on as well when there is nothing to tell.
     m_context.ShowNotDone(strAfter);
 }
